Numbered paragraph attribute access addresses TParFormat as raw memory through a hand-kept table of offsets and widths, but this code never compares that table with the record's members. If the two drift apart, the wrong bytes are read or written silently. Character format escapes likewise rely on attribute numbers stopping where the position codes begin, without checking it. Such mismatches should stop the build. Getting and setting a paragraph attribute should also share one rule for the undefined marker across the three field widths. Values returned and bytes stored must stay exactly as they are.

The weak point is stated in the comment above AttrBytes: the record is addressed as raw memory, so the offset table has to match the layout of TParFormat byte for byte. AttrBytes casts the record to a byte pointer and adds kParAttrOffsets[n]. The comment asks for agreement, but nothing beside it enforces agreement. If somebody widens a member or inserts one and forgets a table entry, this code can still compile, and GetParAttr then returns bytes that belong to another attribute.

That kind of failure is hard to find later. A shifted offset does not crash, because the address still falls within or close to a 40-byte record. It gives a plausible small integer under the wrong name, and SetParAttr puts a plausible small integer in the wrong place. The same bytes go into content streams and undo records, so the damage would probably be saved before anyone sees it. A compile error is far cheaper than that.

The check therefore belongs at compile time. A VLX_ASSERT would be the file's usual tool, but it is active only in checked builds and fires only when the code runs. Everything needed here is constant: offsetof and sizeof on the record, and the constexpr tables. A static_assert covers every build, including release, and costs nothing at run time.

Checking the tables only against themselves would be too weak. I could verify that each offset is the previous offset plus the previous width and that the sum is 40, but two members of equal width could then trade places unnoticed. With the record as it stands, KeepWithNext lies at byte 11 and KeepTogether at byte 12, both one byte wide. If they were swapped in the struct, the arithmetic would still add up, yet kParKeepWithNext would read the other flag. So each row of kParFields pairs an attribute constant with a member name and takes the offset and width from the compiler.

ParTablesMatchRecord walks the rows and demands several things. The constant must equal its row index, so reordering the enum alone is caught. The offset must equal the running total, so gaps are caught. Offset and width must equal the entries of kParAttrOffsets and kParAttrWidths. The width must be 1, 2 or 4, because both switches send anything other than 1 and 2 to the four-byte branch. Finally, the total must be kParFormatSize and must equal sizeof(TParFormat), so a member appended to the record without a row is caught too.

I considered deriving the offsets from the record and dropping the tables, but they are declared outside this code and other callers may index them. Keeping them and proving them right is the compatible choice. The array is declared with kParAttrCount elements, so an extra row is a compile error, and a missing one leaves a zeroed row whose width of 0 fails the check. A small macro keeps each row to the two names that matter, and it is undefined straight after the table.

The second weakness is in the two switches. GetParAttr spells out the undefined test once for a byte and once for a 16-bit unit, each through an unsigned comparison followed by a signed cast. SetParAttr spells out the reverse translation twice more. The four-byte case looks like an exception in both functions, although it follows the same principle: the marker is the lowest value of the signed type of that width. 0x80 is the minimum of int8_t, 0x8000 that of int16_t, and kUndefined32 that of int32_t.

With that observation one template per direction is enough. ReadAttr copies the field into a signed T, returns kUndefined32 when the value is the minimum of T, and otherwise widens it. WriteAttr stores the minimum of T for kUndefined32 and otherwise truncates. A static_assert ties the three markers to those minimums, so changing one of the constants cannot silently separate them from the templates. For int32_t the translation is an identity, which matches the plain ReadInt and WriteInt of the present default branches.

Take a stored 16-bit field of 0xFFEC. The present code reads 65516 through ReadUnit, finds it different from 0x8000, and casts it to int16_t, which gives -20. ReadAttr<int16_t> copies the same two bytes into a signed value, which is -20 at once, compares it with -32768, and returns -20. A stored 0x8000 returns kUndefined32 in both versions.

In the other direction, setting a two-byte attribute to 65541 stores 5 now and still stores 5, because the conversion to int16_t keeps the low 16 bits. Setting it to 32768 stores 0x8000 and so reads back as undefined, both now and afterwards. I am keeping that quirk deliberately. Clamping or rejecting such values would change stored bytes, and the callers that set indents may already limit what they pass. The special case for kUndefined32 remains necessary in WriteAttr as well, since its low 8 and low 16 bits are zero and plain truncation would store a defined 0.

I keep memcpy inside the templates rather than dereferencing a T pointer. The record is packed, and two wider fields start at odd offsets, so a direct int16_t or int32_t access could be misaligned. The host is already required to be little-endian, so copying in host order produces the same bytes that WriteUnit and WriteInt produce. Conversion of an out-of-range value to a signed type is defined as modular in C++20, which the code base already relies on for std::endian.

The character escapes hold a similar unwritten assumption. AppendCharFormatCodes passes uint8_t(n) as the escape code, so attribute numbers and codes must coincide, and the numbers must end exactly where kEscSpecialChar begins. Both are 23 today. If a 24th character attribute were added without moving the position codes, its escape would be taken for a special character in the text. A static_assert beside the call states the dependency where it is used, and the emitted escapes do not change.

Since behaviour is meant to be identical, tests should pin the boundaries for each width. For a one-byte, a two-byte and a four-byte attribute, setting kUndefined32 should read back as undefined, and -1 and 0 should survive a round trip. For the two-byte case I would also pin -20, 65541 giving 5, and 32768 reading as undefined. The layout checks need no runtime test, because compiling is the test, but temporarily swapping two equal-width members is a worthwhile manual confirmation that the build really stops.

@@ -1,21 +1,97 @@
 /*
  * Reads and writes paragraph attributes by number, using a table of byte offsets and widths laid
  * over the format record, and builds the 9-byte escapes and paragraph-end records that go into
- * byte buffers. Loading and storing a format copy the raw bytes of each attribute, while get and
- * set translate between the undefined marker of a 1- or 2-byte field and the 32-bit one. The
+ * byte buffers. The table is compared with the record's members at compile time. Loading and
+ * storing a format copy the raw bytes of each attribute, while get and set translate between the
+ * undefined marker of a 1- or 2-byte field and the 32-bit one. The
  * brush's character and paragraph records are process-wide, start out undefined and are
  * overwritten by each store.
  */
 #include "graphics/format_attributes.h"
 
+#include <cstddef>
+#include <limits>
+
 #include "foundation/assert.h"
 
 namespace vlx {
 
 namespace {
 
-// The record is addressed as raw memory, so the offset table has to match the layout of TParFormat
-// byte for byte.
+// An attribute's number with the place and width of its member, as the compiler lays them out.
+struct TParField {
+    int32_t Attr;
+    int32_t Offset;
+    int32_t Width;
+};
+
+#define VLX_PAR_FIELD(attr, member) \
+    { attr, int32_t(offsetof(TParFormat, member)), int32_t(sizeof(TParFormat::member)) }
+constexpr TParField kParFields[kParAttrCount] = {
+    VLX_PAR_FIELD(kParFirstIndent, FirstIndent),
+    VLX_PAR_FIELD(kParLeftIndent, LeftIndent),
+    VLX_PAR_FIELD(kParLineSpacing, LineSpacing),
+    VLX_PAR_FIELD(kParLineRule, LineRule),
+    VLX_PAR_FIELD(kParRightIndent, RightIndent),
+    VLX_PAR_FIELD(kParAlignment, Alignment),
+    VLX_PAR_FIELD(kParKeepWithNext, KeepWithNext),
+    VLX_PAR_FIELD(kParKeepTogether, KeepTogether),
+    VLX_PAR_FIELD(kParPageBreakBefore, PageBreakBefore),
+    VLX_PAR_FIELD(kParWidowControl, WidowControl),
+    VLX_PAR_FIELD(kParNoHyphenation, NoHyphenation),
+    VLX_PAR_FIELD(kParSpaceBefore, SpaceBefore),
+    VLX_PAR_FIELD(kParSpaceAfter, SpaceAfter),
+    VLX_PAR_FIELD(kParContextualSpacing, ContextualSpacing),
+    VLX_PAR_FIELD(kParNoLineNumbers, NoLineNumbers),
+    VLX_PAR_FIELD(kParStyle, Style),
+    VLX_PAR_FIELD(kParOutlineLevel, OutlineLevel),
+    VLX_PAR_FIELD(kParTabTable, TabTable),
+    VLX_PAR_FIELD(kParList, List),
+    VLX_PAR_FIELD(kParListLevel, ListLevel),
+    VLX_PAR_FIELD(kParInTable, InTable),
+    VLX_PAR_FIELD(kParCollapsed, Collapsed),
+    VLX_PAR_FIELD(kParBorders, Borders),
+    VLX_PAR_FIELD(kParShading, Shading),
+};
+#undef VLX_PAR_FIELD
+
+// True when the offset and width tables describe the members in order, without gaps.
+constexpr bool ParTablesMatchRecord() {
+    int32_t next = 0;
+    for (int32_t n = 0; n < kParAttrCount; ++n) {
+        const TParField& field = kParFields[n];
+        if (field.Attr != n || field.Offset != next) return false;
+        if (field.Offset != kParAttrOffsets[n] || field.Width != kParAttrWidths[n]) return false;
+        if (field.Width != 1 && field.Width != 2 && field.Width != 4) return false;
+        next += field.Width;
+    }
+    return next == kParFormatSize && next == int32_t(sizeof(TParFormat));
+}
+static_assert(ParTablesMatchRecord(), "kParAttrOffsets and kParAttrWidths must describe TParFormat");
+
+// The undefined marker of each width is the lowest value of its signed type, so one rule serves
+// all three widths.
+static_assert(uint8_t(std::numeric_limits<int8_t>::min()) == kUndefined8 &&
+              uint16_t(std::numeric_limits<int16_t>::min()) == kUndefined16 &&
+              std::numeric_limits<int32_t>::min() == kUndefined32);
+
+// Narrow values are widened with their sign: a stored 0xFFEC comes back as -20, not as 65516.
+template <class T>
+int32_t ReadAttr(const uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(v));
+    return v == std::numeric_limits<T>::min() ? kUndefined32 : int32_t(v);
+}
+
+// Cutting to 16 bits turns 65541 into 5. A value whose low bits equal the marker reads back as
+// undefined.
+template <class T>
+void WriteAttr(uint8_t* p, int32_t value) {
+    const T v = value == kUndefined32 ? std::numeric_limits<T>::min() : T(value);
+    std::memcpy(p, &v, sizeof(v));
+}
+
+// The record is addressed as raw memory; the check above keeps the offset table true to it.
 const uint8_t* AttrBytes(const TParFormat& f, int32_t n) {
     return reinterpret_cast<const uint8_t*>(&f) + kParAttrOffsets[n];
 }
@@ -27,14 +103,9 @@
     VLX_ASSERT(n >= 0 && n < kParAttrCount);
     const uint8_t* p = AttrBytes(f, n);
     switch (kParAttrWidths[n]) {
-        case 1: return p[0] == kUndefined8 ? kUndefined32 : int32_t(int8_t(p[0]));
-        case 2: {
-            const uint16_t v = ReadUnit(p);
-            // Narrow values are widened with their sign: a stored 0xFFEC comes back as -20, not as
-            // 65516.
-            return v == kUndefined16 ? kUndefined32 : int32_t(int16_t(v));
-        }
-        default: return ReadInt(p);
+        case 1: return ReadAttr<int8_t>(p);
+        case 2: return ReadAttr<int16_t>(p);
+        default: return ReadAttr<int32_t>(p);
     }
 }
 
@@ -44,11 +115,9 @@
     VLX_ASSERT(n >= 0 && n < kParAttrCount);
     uint8_t* p = AttrBytes(f, n);
     switch (kParAttrWidths[n]) {
-        case 1: p[0] = value == kUndefined32 ? uint8_t(kUndefined8) : uint8_t(value); break;
-        // Cutting to 16 bits turns 65541 into 5. A value whose low bits equal the marker reads
-        // back as undefined.
-        case 2: WriteUnit(p, value == kUndefined32 ? uint16_t(kUndefined16) : uint16_t(value)); break;
-        default: WriteInt(p, value); break;
+        case 1: WriteAttr<int8_t>(p, value); break;
+        case 2: WriteAttr<int16_t>(p, value); break;
+        default: WriteAttr<int32_t>(p, value); break;
     }
 }
 
@@ -99,6 +168,9 @@
         // An undefined value writes nothing even where the base defines it, so the escapes can't
         // tell a reader to drop an attribute.
         if (v == kUndefined32 || (base && (*base)[n] == v)) continue;
+        // The attribute's number is its escape code, so the numbers must end where the position
+        // codes begin.
+        static_assert(kCharAttrCount == kEscSpecialChar);
         AppendCodeEscape(buffer, uint8_t(n), v);
     }
 }
